Text tones go wrong when a palette holds translucent colours. With a transparent Base, as a see-through list uses, the contrast is measured as if that Base were solid black. On a light page, secondary and tertiary text then come out as strong as body text, and links and warnings lose their hue. A translucent Link is accepted on its solid colour, although it looks fainter on the page. Tones should be judged by the colours a reader actually sees, so that they stay quiet, recognisable and readable there too. Palettes with only opaque colours must keep exactly today's tones.

`textTone` takes Text, Base and Window straight from the palette and hands them to `contrastRatio`. That function compares luminances, and `luminance` reads only the red, green and blue of a colour. Alpha plays no part in the calculation, so a fully transparent colour counts as whatever its RGB happens to be. `Qt::transparent` has the RGB of black, so a transparent Base is measured as solid black.

This matters because a transparent Base is an ordinary Qt idiom: it is how a list or text view lets the page behind it show through. The keeper that `setTextTone` installs reads the widget's own palette, and Base there comes from the parents. A label inside such a view therefore probably inherits the transparent Base and has its tone computed against a black surface that nobody sees.

Take black Text, a white Window and a transparent Base. For the secondary tone `needed` is 4.7, and `readable` asks for that ratio against white and against the imagined black at once. No colour achieves this, because the best any grey can do against both is about 4.58. The halving therefore never finds a readable mix, `low` stays at 0, and the secondary tone is plain black. It is exactly the body text it should be quieter than.

The link tone fails in the same palette in a more visible way. Pure blue has about 8.6:1 against white, but only about 2.4:1 against black, so it is rejected. Every mix towards the black Text is rejected too, `high` stays at 1, and the link comes out black. `HomeView` shows a button in this tone, and such a button would no longer look like a link. The warning orange meets the same end, since the two share this branch.

The opposite mistake happens with a translucent Link. Pure blue at about half alpha on white passes as if it were solid and is returned unchanged. Painted on the page it looks like a pale blue of roughly 3.3:1, which is below the 4.5:1 the header promises for links. So ignoring alpha can make a tone too strong, and it can also let one through that is too weak.

The remedy is to work out what is actually seen before measuring. A small helper, `painted`, lays a colour over an opaque ground in proportion to its alpha. It returns an opaque colour untouched, which is the property I rely on for compatibility. `mix` already interpolates the channels and always yields an opaque colour, so it does the blending and no second blending formula is needed.

I considered putting alpha into `contrastRatio` itself, but that is the wrong place. Its header describes two opaque colours, and many tests pass it pixels read from an image, where the blending has already happened. It also could not know what lies behind a translucent second argument. The palette as a whole carries that information, so the blending belongs where the palette is read.

The surfaces therefore come together in one small structure, `Page`, with the base, the window and the tinted card, all opaque. A translucent Base shows the Window beneath it. A translucent Window shows the Base, provided the Base is opaque. If neither is opaque, the palette does not say what is behind them. The best remaining clue is that its Text is meant to be read there, so I take white or black, whichever the text contrasts with more.

That last case is an assumption, not a measurement. The alternative would be to walk up the parents in the keeper until an opaque colour turns up. That would help only widgets, not callers of `textTone` who have nothing but a palette. The keeper would also probably miss a change further up that leaves its own widget's palette unchanged. A guess derived from the palette alone gives the same answer for the same palette, and that is easier to reason about.

The card tint stays a mix of 12% Text over the window, calculated from the solid Text colour as it is today. A card probably sets its own low alpha on the colour when it paints the tint, so weakening the tint by the alpha of Text would make the check too lenient. For the same reason the quiet tones still start from the solid Text. If Text itself is translucent, starting from its faded look could cost the tone contrast that it reaches now.

For links and warnings, the order of preference remains. The palette's hue is returned as it is if it reads on each surface, and a translucent Link is now laid over each surface before it is measured. If it does not read, the search runs from the hue towards Text. `mix` drops alpha, so that search starts at the solid hue. The half-transparent blue on white therefore becomes solid blue, give or take a difference too small to show, and only a hue that fails even when solid moves noticeably towards Text.

The two searches are the same twelve halvings with the roles of the ends swapped. As both now depend on the new surfaces, I fold them into one template, `lastPassing`, which takes a passing end and a failing end. It returns the passing end when none of the tried amounts works, just as `low` and `high` do today. This keeps the old fallback to Text in palettes where nothing reads.

With the first palette, the transparent Base now resolves to white, and the tinted card, at about #e0e0e0, becomes the strictest surface. The secondary tone settles at a grey of about #616161, clearly quieter than black and still readable. Pure blue has roughly 6.5:1 on the tinted card and is returned as it is. With an opaque palette, `painted` hands back each colour, the tint is the same mix, and the halvings visit the same amounts, so the results are identical.

Tests should pin down the transparent Base on a light Window: the secondary tone differs from Text and keeps 4.5:1 against the Window, and a readable Link comes back equal to the palette's. A half-transparent Link on white should yield a colour that, once blended, reaches 4.5:1. A palette with both Base and Window transparent and black Text should give a tone that reads on white. The present check that a tone reaches the smaller of its minimum and the contrast of Text still fits opaque palettes, but for a transparent Base the expected contrast has to be measured against the blended surface.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,12 +16,15 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// Looks at red, green and blue only: a translucent colour has to be painted on
+// its ground first.
 double luminance(const QColor &color)
 {
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// Always opaque, whatever the alpha of the two.
 QColor mix(const QColor &from, const QColor &to, double amount)
 {
     const QColor a = from.toRgb();
@@ -30,11 +34,72 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * amount));
 }
 
+bool isOpaque(const QColor &color)
+{
+    return color.alpha() == 255;
+}
+
+// What is seen of `color` on the opaque `ground`. An opaque colour is returned
+// as it is.
+QColor painted(const QColor &color, const QColor &ground)
+{
+    return isOpaque(color) ? color : mix(ground, color, color.alphaF());
+}
+
+// The amount nearest to `failing` that still passes, found by halving, or
+// `passing` itself when none of the amounts tried does.
+template <typename Passes>
+double lastPassing(double passing, double failing, const Passes &passes)
+{
+    for (int step = 0; step < 12; ++step) {
+        const double middle = (passing + failing) / 2;
+        (passes(middle) ? passing : failing) = middle;
+    }
+    return passing;
+}
+
 // How far each tone would like to move from the text colour towards the
 // background: far enough to read as quieter, whatever the contrast allows.
 double preferredMix(TextTone tone)
 {
     return tone == TextTone::secondary ? 0.45 : 0.62;
+}
+
+// The surfaces text is read on, as they are seen: all three are opaque.
+struct Page
+{
+    QColor base;
+    QColor window;
+    QColor tinted; // a card or a selected row
+
+    bool reads(const QColor &color, double needed) const
+    {
+        const std::array<QColor, 3> surfaces = {base, window, tinted};
+        return std::all_of(surfaces.begin(), surfaces.end(), [&](const QColor &surface) {
+            return contrastRatio(painted(color, surface), surface) >= needed;
+        });
+    }
+};
+
+// The page of a palette whose Base or Window may be translucent: a see-through
+// list has a transparent Base, which is not the black its RGB says.
+Page pageOf(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor window = palette.color(QPalette::Window);
+    // With neither opaque the palette does not tell what lies behind. Its text
+    // is meant to be read there, so take the end it stands out from more.
+    const bool darkText = contrastRatio(text, Qt::white) >= contrastRatio(text, Qt::black);
+    const QColor end = darkText ? QColor(Qt::white) : QColor(Qt::black);
+    Page page;
+    page.window = painted(window, isOpaque(base) ? base : end);
+    page.base = painted(base, page.window);
+    // Cards and selected rows lay a faint tint of the text colour (or of a
+    // category's, about as strong) over the window: the tone must read on a
+    // tint of up to 12% too.
+    page.tinted = mix(page.window, text, 0.12);
+    return page;
 }
 
 // Applies the tone again when the palette the widget inherits changes. Only
@@ -106,45 +171,30 @@
 QColor textTone(const QPalette &palette, TextTone tone)
 {
     const QColor text = palette.color(QPalette::Text);
-    const QColor base = palette.color(QPalette::Base);
-    const QColor window = palette.color(QPalette::Window);
-    // Cards and selected rows lay a faint tint of the text colour (or of a
-    // category's, about as strong) over the window: the tone must read on a
-    // tint of up to 12% too, with a small margin for anti-aliased glyphs.
+    const Page page = pageOf(palette);
+    // A small margin over the minimum, for anti-aliased glyphs.
     const double needed = minimumContrast(tone) + 0.2;
-    const QColor tinted = mix(window, text, 0.12);
-    const auto readable = [&](const QColor &color) {
-        return contrastRatio(color, base) >= needed && contrastRatio(color, window) >= needed
-            && contrastRatio(color, tinted) >= needed;
-    };
+    const auto readable = [&](const QColor &color) { return page.reads(color, needed); };
     if (tone == TextTone::warning || tone == TextTone::link) {
         // The warning orange, or the palette's link colour, where it reads;
         // else moved towards the text colour (darker on a light page,
         // lighter on a dark one) only as far as needed, so it stays
-        // recognisably itself.
+        // recognisably itself. A translucent link colour that is too faint on
+        // the page is made opaque before it moves.
         const QColor hue = tone == TextTone::warning ? QColor(255, 149, 0) : palette.color(QPalette::Link);
         if (readable(hue))
             return hue;
-        double low = 0.0;
-        double high = 1.0;
-        for (int step = 0; step < 12; ++step) {
-            const double middle = (low + high) / 2;
-            (readable(mix(hue, text, middle)) ? high : low) = middle;
-        }
-        return mix(hue, text, high);
-    }
-    const QColor background = mix(base, window, 0.5);
+        const double towardsText =
+            lastPassing(1.0, 0.0, [&](double part) { return readable(mix(hue, text, part)); });
+        return mix(hue, text, towardsText);
+    }
+    const QColor background = mix(page.base, page.window, 0.5);
     double amount = preferredMix(tone);
     if (!readable(mix(text, background, amount))) {
-        // The largest mix that still reads, found by halving: the contrast
-        // falls steadily as the colour moves towards the background.
-        double low = 0.0;
-        double high = amount;
-        for (int step = 0; step < 12; ++step) {
-            const double middle = (low + high) / 2;
-            (readable(mix(text, background, middle)) ? low : high) = middle;
-        }
-        amount = low;
+        // The largest mix that still reads: the contrast falls steadily as
+        // the colour moves towards the background.
+        amount = lastPassing(0.0, amount,
+                             [&](double part) { return readable(mix(text, background, part)); });
     }
     return mix(text, background, amount);
 }
